The arc length of a B-spline curve is wrong when the curve has a corner or a change of speed at an interior knot. The error depends on where the knot happens to fall, and on a simple two-segment spline of degree 1 it can reach the second decimal place, far above the position tolerance. The length of a B-spline should be accurate wherever its knots lie, including for periodic splines measured over a range that crosses the seam or covers several periods. Lines and ellipses should keep the lengths they give today.

The length function integrates the length of the first derivative with a 5-point Gauss-Legendre rule. It cuts d into 32 equal pieces, applies the rule to each and adds up the results. The piece borders depend on d.low() and d.length() alone, so nothing about the curve itself influences them.

That works while the speed is smooth inside every piece, because a Gauss rule converges quickly only for smooth integrands. A B-spline is smooth between its knots, but at a knot its derivatives may jump. At degree 1 the speed itself jumps at nearly every interior knot. When such a knot falls inside a piece, the five nodes are split between two different functions and the weights no longer match the widths on either side.

A small example shows the size of the error. Take a degree 1 spline with knots 0, 0, 0.3, 1, 1 and control points at x = 0, 3 and 3.7, all of weight 1. The speed is 10 up to 0.3 and 1 after it, so the true length is 3.7. With 32 pieces, the knot lies inside the piece from 0.28125 to 0.3125. Three of the five nodes lie below 0.3, and their weights add up to about 1.2844 out of 2, whereas 60 percent of the piece would call for 1.2.

That one piece therefore contributes about 0.2119 instead of 0.2, and the total comes out near 3.7119. The position tolerance Hb_Def::FuzzPos is 1e-6, so this error is about ten thousand times larger than what the host treats as the same point. If the knot sat at 0.5, it would coincide with a piece border and the result would be right up to rounding. The accuracy thus depends on an accident of the parametrisation.

Raising the number of pieces would only shrink the error in proportion to the piece width, at a cost paid by every kind of curve. Adaptive subdivision would chase the jump with many evaluations and still never land on it exactly. The knots are known exactly, so the right approach is to make them piece borders and leave the rule itself alone.

The remaining question is how the base class learns the knots. Calling bspline(d) and reading its partition would work for any curve, but it builds a whole spline for each length, and for a curve that is not a spline the joints would probably belong to a conversion and not to the curve. The callback dispatch already exists to ask a curve for its definition. A small callback in the anonymous namespace, BreakCollector, overrides the B-spline operation and records the knot values. The remaining operations fall through to doDefaultCallback, which does nothing, so lines and ellipses add no cuts. This also needs no new virtual function in the class.

For a non-periodic spline the collector takes the breaks that lie in the spline's own domain and strictly inside d. If d reaches past the spline, the end of the spline becomes a cut as well, which is useful because evaluation clamps there and the behaviour changes. For a periodic spline, evaluation wraps, so each break recurs at a distance of one period. The collector goes through the periods from the one holding d.low() to the one holding d.high() and shifts the breaks accordingly. An unwrapped periodic form also carries knots outside its domain; the isContained test drops those, since the shifted copies already cover the same places.

The cuts have to be ascending and free of near duplicates, because the upper end of one period and the lower end of the next are the same parameter up to rounding. Going through the periods and breaks in order gives ascending values, and a value is kept only when it exceeds the last cut by more than Hb_Def::FuzzKnot. Values that close to d.high() are skipped too. What is lost by merging is an interval of about 1e-10, which does not matter for a length.

Each interval between two cuts then gets its share of kLengthPieces, rounded up, so no piece is wider than today's apart from the 1e-9 rounding allowance. A narrow knot span would receive one piece by that measure, yet its width in the parameter says little about how much the speed varies inside it. I therefore give every interval at least kSpanPieces, which is 4. The price is more evaluations for splines with many knots, at least 20 per span, and I accept that for a correct result.

Without inner cuts there is a single interval from d.low() to d.high(). Its share is exactly 32, the piece width and midpoints follow the same formulas, and the result is the same as now. A domain of zero length needs attention, since dividing by d.length() would then give NaN. In that case cuts() returns the low end alone, the loop over intervals does not run, and the length stays 0. The early exit for empty and infinite domains is untouched.

With the example spline, the cuts are 0, 0.3 and 1. The first interval gets 10 pieces and the second 23, so there are 165 evaluations instead of 160. The speed is constant within each interval, so the rule is exact there and the sum is 3 + 0.7 = 3.7 up to rounding. Gauss nodes never lie on a piece border, so it does not matter which one-sided derivative the spline returns at the knot.

A test should pin down this spline with a tight tolerance such as 1e-10, because the present result misses it by more than 0.01. A second case should take a periodic closed polygon of degree 1 with uneven knots and measure it from the middle of one period to the middle of the next, expecting the full perimeter, and then over two periods, expecting twice that. A zero-length domain on a spline should give 0, and a circle over [0, 2π] should still give its circumference.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * Hb_Def::ZEMOPI;
+
+// Pieces of the arc length quadrature: over the whole domain, and at least between two knots.
+constexpr int kLengthPieces = 32;
+constexpr int kSpanPieces = 4;
 
 double dot(const ZEMOPoint3D& a, const ZEMOPoint3D& b)
 {
@@ -68,6 +73,52 @@
         return d;
     return fallback;
 }
+
+// Collects the parameters inside a finite domain at which the derivatives of a curve may jump. Only
+// the B-spline kind adds any: its knots, repeated in each period when it is periodic.
+template <class Tr>
+class BreakCollector : public Tr::Callback {
+public:
+    explicit BreakCollector(const Hb_Domain& d) : m_domain(d), m_cuts(1, d.low()) {}
+
+    using Tr::Callback::doCallback;
+    void doCallback(const typename Tr::BSCurveDef& def) override
+    {
+        const Hb_Partition& knots = def.getData().getKnots();
+        const Hb_Domain range = def.principalRange();
+        const double period = def.getData().isPeriodic() ? range.length() : 0.0;
+        int first = 0;
+        int last = 0;
+        if (period > 0.0) {
+            first = static_cast<int>(std::floor((m_domain.low() - range.low()) / period));
+            last = static_cast<int>(std::floor((m_domain.high() - range.low()) / period));
+        }
+        for (int k = first; k <= last; ++k) {
+            for (int i = knots.begin(); i <= knots.end(); ++i) {
+                // An unwrapped periodic spline has knots outside its domain as well.
+                if (!range.isContained(knots[i]))
+                    continue;
+                // The end of one period is the start of the next, so near duplicates are skipped.
+                const double t = knots[i] + k * period;
+                if (t > m_cuts.back() + Hb_Def::FuzzKnot && t < m_domain.high() - Hb_Def::FuzzKnot)
+                    m_cuts.push_back(t);
+            }
+        }
+    }
+
+    // Ascending, from the low to the high end of the domain; one entry for a domain of no length.
+    std::vector<double> cuts() const
+    {
+        std::vector<double> all = m_cuts;
+        if (m_domain.high() > all.back())
+            all.push_back(m_domain.high());
+        return all;
+    }
+
+private:
+    Hb_Domain m_domain;
+    std::vector<double> m_cuts;
+};
 
 } // namespace
 
@@ -392,10 +443,11 @@
     return (eval(t) - p).Length() <= tolerance;
 }
 
-// Integrates the length of the first derivative with the 5-point Gauss-Legendre rule on 32 equal
-// pieces, 160 evaluations in all. The nodes x lie in [-1, 1] and the weights add up to 2, so both
-// are scaled by half the piece width. The result is an approximation unless the speed is a
-// polynomial of low degree.
+// Integrates the length of the first derivative with the 5-point Gauss-Legendre rule. The domain is
+// cut at the knots of a B-spline, because the rule is inaccurate across a jump of the speed; a
+// curve without inner knots gets 32 equal pieces. The nodes x lie in [-1, 1] and the weights add up
+// to 2, so both are scaled by half the piece width. The result is an approximation unless the speed
+// is a polynomial of low degree between the cuts.
 template <class Tr>
 double ZEMOBaseCurveT<Tr>::length(const Hb_Domain& d) const
 {
@@ -403,15 +455,24 @@
         return d.isEmpty() ? 0.0 : std::numeric_limits<double>::infinity();
     static const double x[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
     static const double w[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891, 0.2369268850561891};
-    const int pieces = 32;
-    const double h = d.length() / pieces;
+    BreakCollector<Tr> collector(d);
+    traverse(&collector);
+    const std::vector<double> cuts = collector.cuts();
     double total = 0.0;
-    for (int i = 0; i < pieces; ++i) {
-        const double mid = d.low() + (i + 0.5) * h;
-        for (int k = 0; k < 5; ++k) {
-            typename Tr::Derivatives derivs(2);
-            eval(mid + 0.5 * h * x[k], &derivs);
-            total += w[k] * 0.5 * h * derivs[1].Length();
+    for (std::size_t j = 1; j < cuts.size(); ++j) {
+        const double width = cuts[j] - cuts[j - 1];
+        // Each interval gets its share of the pieces. A narrow one still gets a few, since the
+        // speed can vary much within a short knot span.
+        const int share = static_cast<int>(std::ceil(kLengthPieces * width / d.length() - 1e-9));
+        const int pieces = std::max(+kSpanPieces, share);
+        const double h = width / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const double mid = cuts[j - 1] + (i + 0.5) * h;
+            for (int k = 0; k < 5; ++k) {
+                typename Tr::Derivatives derivs(2);
+                eval(mid + 0.5 * h * x[k], &derivs);
+                total += w[k] * 0.5 * h * derivs[1].Length();
+            }
         }
     }
     return total;
